The B-spline surface code writes out its array rules by hand in each place that needs them. Construction has separate row-length loops for poles and weights and copies each grid with its own loop. Batch evaluation, batch projection and transformation each repeat the same collecting loop, and equality walks poles and weights by index. A pole and its weight share one index only while the two copying loops agree. Please state each of these rules once and use it in those places. Accepted input, error values and their order, results and equality must stay the same.

The starting point is `make`. It receives nested rows and has to produce flat storage in which a pole and its weight sit at the same index. Today it tests the pole rows with one loop and the weight rows with another, then copies the poles with a third loop and the weights with a fourth. The two loops of each pair do the same thing for a different element type, and only a comment says that they have to agree.

That agreement matters more than it looks. If someone changes the pole copy to another order and misses the weight copy, everything still compiles and all the counts still match. A surface without weights would show the new order alone, while a rational surface would silently combine poles with the wrong weights. I want the layout to be decided by one piece of code, so that such a mismatch cannot arise inside `make`.

The same habit appears further down. `eval_points`, `project_points` and `transformed` each declare a vector, reserve the input size, push one result per element and use the vector. The equality operator has two index loops, and the first is only safe because the pole counts are compared beforehand. None of this is wrong today, so I treat the work as a rewrite that must keep behaviour, not as a bug fix.

For the shape test I use a function template, `has_grid_shape`, which takes the expected row and column counts. For weights it checks both the number of rows and every row length, which are the two conditions the present code maps to `WeightCountMismatch`. For poles the row count is trivially right, because `rows` is read from that same vector, so only the row lengths can fail. The early test for an empty grid stays in front, since `front()` needs a row to exist.

The order of the weight checks needs care. The present code looks at all the row lengths before it looks at any value. Take a 2 by 3 pole grid with weight rows {0, 1, 1} and {1, 1}. The first row holds a zero and the second is too short, and the present lines return `WeightCountMismatch`. Merging both tests into one pass would report `NonPositiveWeight` for it, because the zero comes first. I therefore keep two separate calls, and the answer stays `WeightCountMismatch`.

The value test keeps its exact comparison, `0.0 >= w`. It refuses zero and negative weights and lets NaN through, because an ordered comparison with NaN is false. It is tempting to write a helper that asks whether every weight is greater than zero, but that would start refusing NaN. So `weights_accepted` asks that no weight is refused, and the comment that explains the NaN case moves along with the comparison.

Flattening becomes `flatten_grid`, used for both element types. It reserves `grid.size() * cols` and appends whole rows, exactly as the two present loops do. In a grid of 3 rows and 4 columns, pole (1, 2) lands at 1 * 4 + 2 = 6, and so does weight (1, 2), now because the same function places both. The optional weight vector is filled only when weights were passed, so a surface without weights stays without them, and an explicit grid of ones still makes a rational surface.

I considered a small grid class that would own the flat values together with its row and column counts. It would state the layout even more strongly, but the surface stores plain vectors and the numeric routines read spans, so the class would exist only for the length of `make` and be unpacked straight away. Function templates in an unnamed namespace give the same guarantee with less machinery, and they leave the class interface alone.

For the three collecting loops I add `map_each`, which takes a span and a callable and returns one result per element, in input order, after a single reserve. `std::views::transform` with a conversion to a vector would also work, but how well the standard library in use supports `std::ranges::to` would have to be checked first, and a short loop has no such question. The result type follows from the callable, so both points and projections fit.

`eval_points` keeps one grid view for the whole batch and hands it to the callable by reference, which is safe because the callable does not outlive the call. `project_points` still goes through `project_point` for each element. That preserves the laziness its comment describes: an empty span never calls `project_point`, so no patch tree is built for it. Fetching the tree ahead of the loop would read a little more directly, but it would build a tree for an empty batch.

`transformed` maps the stored poles one for one, so their count stays equal to the copied weights' count. I pass an explicit span over `poles_`, because the local vector is called `poles` and would hide the member function of that name. The new surface still receives no patch tree, since the existing one describes the old poles.

For equality the standard containers already have the wanted semantics. Two vectors are equal when their sizes match and their elements compare equal, and two optionals are equal when both are empty or both hold equal values. A weight grid {1, 1, 1, 1} against no weights therefore gives false, as it does today. A surface with a NaN weight compared with itself also gives false, in the present loop and in the vector comparison, because the elements are compared with `==`. Knot vectors are still compared first, through their own operator.

The cost should not change in any way that matters. Each flat vector is still allocated once at its final size, the weight vector is moved into the optional without another allocation, and the mapped vectors are reserved up front. The callables are lambdas and will probably be inlined. `<algorithm>` is needed for the range predicates and `<type_traits>` for the deduced result type, so both headers are included directly.

Tests should pin down what a rewrite like this could get wrong. I would check a non-square rational grid with distinct values in both flat arrays, the grid with both a zero weight and a short row for its error value, and a NaN weight for acceptance and for inequality with itself. I would add a surface with unit weights against the same surface without weights. For the batches, results should match the single calls in order, and an empty batch should give an empty vector.

@@ -3,17 +3,60 @@
  * comparison queries on the result. Point and derivative queries pass a grid view of the stored
  * knots, poles and weights to the numeric routines. Projection, containment and extrema also need
  * the patch tree, which is derived from that same grid and kept with the surface, so the poles
- * must stay unchanged once it exists.
+ * must stay unchanged once it exists. Construction runs poles and weights through the same shape
+ * test and the same flattening, so that a pole and its weight share one index.
  */
 #include "surfaces/bspline/bspline_surface.hpp"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "surfaces/bspline/surface_point.hpp"
 #include "surfaces/bspline/surface_projection.hpp"
 #include "values/internal_failure.hpp"
 
 namespace tavrilon {
+
+namespace {
+
+// Whether a nested grid consists of `rows` rows with `cols` entries each.
+template <class T>
+bool has_grid_shape(const std::vector<std::vector<T>>& grid, std::size_t rows, std::size_t cols) {
+    return grid.size() == rows &&
+           std::ranges::all_of(grid, [cols](const std::vector<T>& row) { return row.size() == cols; });
+}
+
+// Whether no weight of the grid is zero or negative.
+bool weights_accepted(const std::vector<std::vector<double>>& weights) {
+    // NaN passes because every ordered comparison with it is false. Asking for w > 0.0 instead
+    // would reject NaN and change which input is accepted.
+    const auto refused = [](double w) { return 0.0 >= w; };
+    return std::ranges::none_of(
+        weights, [refused](const std::vector<double>& row) { return std::ranges::any_of(row, refused); });
+}
+
+// The flat storage of a nested grid whose rows all hold `cols` entries. Appending whole rows puts
+// entry (i, j) at index i * cols + j: in a grid of 3 rows and 4 columns, entry (1, 2) lands at
+// index 6.
+template <class T>
+std::vector<T> flatten_grid(const std::vector<std::vector<T>>& grid, std::size_t cols) {
+    std::vector<T> flat;
+    flat.reserve(grid.size() * cols);
+    for (const auto& row : grid) flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// f(item) for each item, in input order. Without items, f is not called.
+template <class T, class F>
+auto map_each(std::span<const T> items, F f) {
+    std::vector<std::invoke_result_t<F&, const T&>> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(f(item));
+    return out;
+}
+
+}  // namespace
 
 std::expected<BSplineSurface, BSplineConstructionError> BSplineSurface::make(
     std::size_t u_degree, std::size_t v_degree, std::vector<std::vector<Point3D>> poles,
@@ -26,22 +69,12 @@
     if (poles.empty() || poles.front().empty()) return std::unexpected(E::PoleCountMismatch);
     const std::size_t rows = poles.size();
     const std::size_t cols = poles.front().size();
-    for (const auto& row : poles) {
-        if (row.size() != cols) return std::unexpected(E::PoleCountMismatch);
-    }
+    if (!has_grid_shape(poles, rows, cols)) return std::unexpected(E::PoleCountMismatch);
     if (weights) {
-        if (weights->size() != rows) return std::unexpected(E::WeightCountMismatch);
-        for (const auto& row : *weights) {
-            if (row.size() != cols) return std::unexpected(E::WeightCountMismatch);
-        }
-        for (const auto& row : *weights) {
-            for (double w : row) {
-                // Zero and negative weights are refused, but NaN passes because every ordered
-                // comparison with it is false. Writing the test as !(w > 0.0) would reject NaN and
-                // change which input is accepted.
-                if (0.0 >= w) return std::unexpected(E::NonPositiveWeight);
-            }
-        }
+        // The whole shape is tested before any value, so a grid that fails both tests is reported
+        // as a count mismatch.
+        if (!has_grid_shape(*weights, rows, cols)) return std::unexpected(E::WeightCountMismatch);
+        if (!weights_accepted(*weights)) return std::unexpected(E::NonPositiveWeight);
     }
     // The row count must fit the u knots and the column count the v knots; swapping them would go
     // unnoticed on square grids only.
@@ -50,18 +83,10 @@
     auto v_basis = KnotVector::make(v_degree, std::move(v_knots), std::move(v_multiplicities), v_periodic, cols);
     if (!v_basis) return std::unexpected(v_basis.error());
 
-    std::vector<Point3D> flat_poles;
-    flat_poles.reserve(rows * cols);
-    // Appending whole rows puts pole (i, j) at index i * cols + j. In a grid of 3 rows and 4
-    // columns, pole (1, 2) lands at index 6. The weights below are laid out the same way, so one
-    // index serves both.
-    for (const auto& row : poles) flat_poles.insert(flat_poles.end(), row.begin(), row.end());
+    // Both grids are laid out by the same function, so one index serves a pole and its weight.
+    std::vector<Point3D> flat_poles = flatten_grid(poles, cols);
     std::optional<std::vector<double>> flat_weights;
-    if (weights) {
-        flat_weights.emplace();
-        flat_weights->reserve(rows * cols);
-        for (const auto& row : *weights) flat_weights->insert(flat_weights->end(), row.begin(), row.end());
-    }
+    if (weights) flat_weights = flatten_grid(*weights, cols);
     return BSplineSurface(std::move(*u_basis), std::move(*v_basis), std::move(flat_poles), std::move(flat_weights));
 }
 
@@ -89,12 +114,9 @@
 Point3D BSplineSurface::eval_point(double u, double v) const noexcept { return surface_point(grid(), u, v); }
 
 std::vector<Point3D> BSplineSurface::eval_points(std::span<const SurfaceParameters> uvs) const {
-    std::vector<Point3D> out;
-    out.reserve(uvs.size());
     // One view serves the whole batch, since it does not depend on the parameters.
     const SurfaceGrid g = grid();
-    for (const auto& [u, v] : uvs) out.push_back(surface_point(g, u, v));
-    return out;
+    return map_each(uvs, [&g](const SurfaceParameters& uv) { return surface_point(g, uv.first, uv.second); });
 }
 
 SurfaceD1 BSplineSurface::eval_d1(double u, double v) const noexcept {
@@ -127,9 +149,9 @@
 }
 
 BSplineSurface BSplineSurface::transformed(const Transform& transform) const {
-    std::vector<Point3D> poles;
-    poles.reserve(poles_.size());
-    for (const Point3D& q : poles_) poles.push_back(transform.apply_point(q));
+    // One mapped pole per stored pole, in the same order, so the copied weights still fit.
+    std::vector<Point3D> poles = map_each(std::span<const Point3D>(poles_),
+                                          [&transform](const Point3D& q) { return transform.apply_point(q); });
     // The constructor takes rvalues, hence the explicit copies of knots and weights. The patch
     // tree is deliberately not handed over: it was built from the old poles, so the new surface
     // builds its own when needed.
@@ -155,12 +177,9 @@
 
 std::vector<SurfaceProjection> BSplineSurface::project_points(std::span<const Point3D> points,
                                                               const Tolerance& tol) const {
-    std::vector<SurfaceProjection> out;
-    out.reserve(points.size());
     // The first point builds the patch tree if it is still missing, and the later ones reuse it.
     // An empty span builds nothing.
-    for (const Point3D& q : points) out.push_back(project_point(q, tol));
-    return out;
+    return map_each(points, [this, &tol](const Point3D& q) { return project_point(q, tol); });
 }
 
 bool BSplineSurface::contains(Point3D point, const Tolerance& tol) const {
@@ -173,22 +192,10 @@
 }
 
 bool operator==(const BSplineSurface& a, const BSplineSurface& b) noexcept {
-    // Comparing the pole counts first keeps the index into b's poles in range below.
-    if (!(a.u_basis_ == b.u_basis_) || !(a.v_basis_ == b.v_basis_) || a.poles_.size() != b.poles_.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.poles_.size(); ++i) {
-        if (!(a.poles_[i] == b.poles_[i])) return false;
-    }
-    // A surface with weights differs from one without, even if all its weights are 1. The weight
-    // loop needs no size test of its own, because construction ties the weight count to the pole
-    // count. A NaN weight makes a surface unequal even to itself.
-    if (a.weights_.has_value() != b.weights_.has_value()) return false;
-    if (!a.weights_) return true;
-    for (std::size_t i = 0; i < a.weights_->size(); ++i) {
-        if (!((*a.weights_)[i] == (*b.weights_)[i])) return false;
-    }
-    return true;
+    // A surface with weights differs from one without, even if all its weights are 1, because an
+    // empty optional never equals a filled one. Elements are compared as numbers, so a NaN in a
+    // pole or weight makes a surface unequal even to itself.
+    return a.u_basis_ == b.u_basis_ && a.v_basis_ == b.v_basis_ && a.poles_ == b.poles_ && a.weights_ == b.weights_;
 }
 
 }  // namespace tavrilon
